The single-instance tests send the first start either a complete request or nothing at all. A Unix stream socket may also deliver a request in parts, and SingleInstance promises to keep an unfinished one for a later call, for a second at most. No test holds it to that. Please cover a request that arrives in two parts, one whose sender closes halfway, one that stalls halfway, and several that finish together when just one is for this key. The tests should use the text a later start really sends, so that they do not repeat the wording by hand.

The existing cases treat a request as something that is either there or not. The loop in the first test goes over two texts, "show someone-else\n" and the empty string, writes each in one WriteAll, shuts down the write side and expects TakeRequests to return false. The loop over quiet connections writes nothing at all. Nothing in these two loops leaves a connection with half a request in it.

That half state is what the class has its bookkeeping for. The header says that a connection whose request is not whole yet is kept for the next call, for a second at most, and Awaiting reports whether such a connection exists. A stream socket keeps no message boundaries, so this state is legitimate even if a short local write nearly always arrives in one go. A regression that judged a request on its first bytes would pass the present loops.

To see the gap with values, take "show someone-else\n", which has 18 characters. Today it is written whole, and one TakeRequests call judges it. Cut in the middle, it becomes "show some" and "one-else\n", and between the two writes the right answer is false with Awaiting true. The present loops never produce that moment. The new cases do, by writing request.substr(0, half), asking, and then writing the rest.

The first question is where the text of a valid request comes from. The rejected text suggests "show ", the key and a newline, and I could write that out by hand. I would then be fixing the wording in the tests on an inference, and a later change of wording would break cases that are really about partial delivery. I prefer to obtain the text from the class itself.

RequestFor does this by standing in for the first start. It holds the exclusive flock on the lock file, binds and listens on the matching socket, and lets a SingleInstance claim the same key. That claim has to return kAnotherRuns, and what it sent waits on the listener. The helper accepts the connection, reads to the end and unlinks both files, so that the real claim afterwards starts in a folder without them.

A helper like this must not hang when the behaviour under test breaks. The listener is therefore non-blocking: if the later start never connects, accept returns -1, ReadAll fails on that descriptor, and the expectation reports it. Reading to the end does rely on the later start closing its connection before Claim returns. That is probably so, because the class declares no member for an outgoing connection, but the first run has to confirm it.

The two existing loops each fill in a sockaddr_un and connect by hand, and the new cases would need the same steps several more times. I move them into SocketAddress and Connect. Connect returns a UniqueFd that is not valid when the connection fails, so each caller asserts Valid() where it used to assert that connect returned 0. The existing checks keep their strength: a failed connection still ends the test at that point.

The first new test starts with a sender that gives up. It writes the first half, expects false from TakeRequests and true from Awaiting, then closes the connection. The next call must return false again, and Awaiting must be false as well, since no more can come. I make a TakeRequests call before closing so that the test observes the waiting state first and the end of the stream separately.

The same test then delivers a request in two parts. After the first half there are two calls that return false, the second of them with nothing new to read, which shows that asking again does not lose or misjudge the connection. After the second half one call returns true, Awaiting turns false, and one more call returns false. That last check matters because a single request should make the gadget show itself once, not on every later poll.

The second new test concerns the word "any" in the contract of TakeRequests. It opens three connections, for another key, for this key, and for another key again, and leaves each half finished. Then it completes all three and makes one call, which must return true. With the matching request in the middle, code that kept only the first or only the last verdict would give false and be caught.

I let TakeRequests run after each half is written, rather than opening all three connections first. This way each connection is already being kept when the rest of its text arrives, and the case tests how kept requests are judged together, not how many connections one call accepts. The check that nothing is awaited comes after a second call that must return false.

The remaining case is a sender that stops halfway and stays connected. The quiet test already sleeps two seconds to get past the one-second patience, so I add the stalled connection just before that sleep instead of paying for another one. The closing checks that TakeRequests and Awaiting are both false then cover a connection that has sent something as well as those that have sent nothing. A version that dropped only empty connections would fail there.

RequestFor has to run before first.Claim in these tests, because it takes the lock for the same key. In the quiet test it also sits before the loop that is timed, so it does not count towards the limit of one second. The folder must already have mode 0700 and be set as the runtime folder, since the claim inside the helper otherwise looks elsewhere, and each test does both before calling it.

One check is about the captured text alone: it must contain the key. The header promises that the request names the key, and the assertion also stops the test early if the capture came back empty, before halves of an empty string make the later failures confusing. I do not compare the whole text, because the wording is a matter between the two ends. No production code changes, so the gadget behaves as it does now.

@@ -58,6 +58,47 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A connection to the socket at path; not valid when it cannot be made.
+UniqueFd Connect(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = SocketAddress(path);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fd.Close();
+  }
+  return fd;
+}
+
+// What a later start sends to the one that holds key, learnt by standing in for that one in dir,
+// the runtime folder. To be called while nobody holds key; leaves neither lock nor socket behind.
+std::string RequestFor(const testing::TempDir& dir, const std::string& key) {
+  const std::string lockPath = dir.Path(key + ".lock");
+  const std::string socketPath = dir.Path(key + ".sock");
+  const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600));
+  EXPECT_EQ(::flock(lock.Get(), LOCK_EX), 0);
+  const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = SocketAddress(socketPath);
+  EXPECT_EQ(
+      ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(listener.Get(), 1), 0);
+  // Should nobody connect, accept fails instead of waiting.
+  EXPECT_EQ(::fcntl(listener.Get(), F_SETFL, O_NONBLOCK), 0);
+  SingleInstance later;
+  EXPECT_EQ(later.Claim(key), Outcome::kAnotherRuns);
+  const UniqueFd asked(::accept(listener.Get(), nullptr, nullptr));
+  std::string request;
+  EXPECT_TRUE(ReadAll(asked.Get(), request));
+  ::unlink(socketPath.c_str());
+  ::unlink(lockPath.c_str());
+  return request;
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstOverItsSocket) {
   testing::TempDir dir;
   ::chmod(dir.Path().c_str(), 0700);
@@ -71,12 +112,8 @@
   EXPECT_TRUE(first.TakeRequests());
   // A request for another key, or none at all, shows nothing.
   for (const std::string words : {"show someone-else\n", ""}) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir.Path(key + ".sock");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd fd = Connect(dir.Path(key + ".sock"));
+    ASSERT_TRUE(fd.Valid());
     ASSERT_TRUE(WriteAll(fd.Get(), words));
     ::shutdown(fd.Get(), SHUT_WR);
     EXPECT_FALSE(first.TakeRequests()) << words;
@@ -86,6 +123,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path(key + ".sock")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path(key + ".lock")));
   EXPECT_EQ(second.Claim(key), Outcome::kClaimed);
+}
+
+// A request that comes in parts is kept until it is whole and then heard once; one whose sender
+// goes away halfway asked for nothing.
+TEST(SingleInstance, ARequestIsHeardOnlyOnceItIsWhole) {
+  testing::TempDir dir;
+  ::chmod(dir.Path().c_str(), 0700);
+  const RuntimeDir runtime(dir.Path());
+  const std::string key = TestKey("parts");
+  const std::string request = RequestFor(dir, key);
+  ASSERT_NE(request.find(key), std::string::npos) << "a request names the key";
+  const std::size_t half = request.size() / 2;
+  SingleInstance first;
+  ASSERT_EQ(first.Claim(key), Outcome::kClaimed);
+
+  UniqueFd cut = Connect(dir.Path(key + ".sock"));
+  ASSERT_TRUE(cut.Valid());
+  ASSERT_TRUE(WriteAll(cut.Get(), request.substr(0, half)));
+  EXPECT_FALSE(first.TakeRequests());
+  EXPECT_TRUE(first.Awaiting());
+  cut.Close();
+  EXPECT_FALSE(first.TakeRequests());
+  EXPECT_FALSE(first.Awaiting()) << "no more can come";
+
+  const UniqueFd slow = Connect(dir.Path(key + ".sock"));
+  ASSERT_TRUE(slow.Valid());
+  ASSERT_TRUE(WriteAll(slow.Get(), request.substr(0, half)));
+  EXPECT_FALSE(first.TakeRequests());
+  EXPECT_FALSE(first.TakeRequests()) << "nothing more came";
+  EXPECT_TRUE(first.Awaiting());
+  ASSERT_TRUE(WriteAll(slow.Get(), request.substr(half)));
+  ::shutdown(slow.Get(), SHUT_WR);
+  EXPECT_TRUE(first.TakeRequests());
+  EXPECT_FALSE(first.Awaiting());
+  EXPECT_FALSE(first.TakeRequests()) << "heard already";
 }
 
 // Another user may write the runtime folder and plants a lock that names a process of ours, held
@@ -164,6 +236,33 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
+// Of several requests that become whole together, one for this key is enough, wherever it stands.
+TEST(SingleInstance, ARequestForThisKeyIsHeardAmongOthers) {
+  testing::TempDir dir;
+  ::chmod(dir.Path().c_str(), 0700);
+  const RuntimeDir runtime(dir.Path());
+  const std::string key = TestKey("among");
+  const std::string ours = RequestFor(dir, key);
+  const std::string theirs = RequestFor(dir, TestKey("someone-else"));
+  SingleInstance first;
+  ASSERT_EQ(first.Claim(key), Outcome::kClaimed);
+  const std::vector<std::string> requests = {theirs, ours, theirs};
+  std::vector<UniqueFd> asking;
+  for (const std::string& request : requests) {
+    asking.push_back(Connect(dir.Path(key + ".sock")));
+    ASSERT_TRUE(asking.back().Valid());
+    ASSERT_TRUE(WriteAll(asking.back().Get(), request.substr(0, request.size() / 2)));
+    EXPECT_FALSE(first.TakeRequests());
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(WriteAll(asking[i].Get(), requests[i].substr(requests[i].size() / 2)));
+    ::shutdown(asking[i].Get(), SHUT_WR);
+  }
+  EXPECT_TRUE(first.TakeRequests());
+  EXPECT_FALSE(first.TakeRequests()) << "the others ask for another key";
+  EXPECT_FALSE(first.Awaiting());
+}
+
 // A program of the user's that connects and sends nothing is never waited for, and a later start
 // that asks meanwhile is heard.
 TEST(SingleInstance, AConnectionThatSendsNothingIsNotWaitedFor) {
@@ -171,18 +270,14 @@
   ::chmod(dir.Path().c_str(), 0700);
   const RuntimeDir runtime(dir.Path());
   const std::string key = TestKey("quiet");
+  const std::string request = RequestFor(dir, key);
   SingleInstance first, second;
   ASSERT_EQ(first.Claim(key), Outcome::kClaimed);
   std::vector<UniqueFd> quiet;
   const auto before = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
-    quiet.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir.Path(key + ".sock");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(quiet.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-              0);
+    quiet.push_back(Connect(dir.Path(key + ".sock")));
+    ASSERT_TRUE(quiet.back().Valid());
     EXPECT_FALSE(first.TakeRequests());
     EXPECT_TRUE(first.Awaiting());
   }
@@ -190,6 +285,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(second.Claim(key), Outcome::kAnotherRuns);
   EXPECT_TRUE(first.TakeRequests());
+  // One that stops halfway through its request is kept no longer than they are.
+  quiet.push_back(Connect(dir.Path(key + ".sock")));
+  ASSERT_TRUE(quiet.back().Valid());
+  ASSERT_TRUE(WriteAll(quiet.back().Get(), request.substr(0, request.size() / 2)));
+  EXPECT_FALSE(first.TakeRequests());
   ::sleep(2);  // past its patience, the quiet ones are let go
   EXPECT_FALSE(first.TakeRequests());
   EXPECT_FALSE(first.Awaiting());
